The benchmark that compares an ASCII GString with an equal Unicode one reuses the same two strings on every pass. GString may convert a string to Unicode in place when it is read, so after the first pass the run probably times two Unicode texts. Please also measure equality when the ASCII text has not been converted yet, against a standard-library counterpart, so that the cost of crossing encodings shows up in the ratios.

`BM_GString_EqualAsciiAndUnicode` builds `ascii` and `unicode` once, before the timed loop, and then evaluates `ascii == unicode` on every pass. The comment says that the comparison crosses encodings, but that is only certain for the first pass. GString's contract allows a reading operation to convert even a constant string in place to its Unicode form, and equality across encodings goes through the UTF-16 forms. Whether `operator==` takes that route here still has to be checked in its implementation, but probably it does, and then every later pass compares two strings that are already Unicode.

Take the text these benchmarks use, which has 55 characters. In the present loop, `ascii` starts as 55 bytes in the ASCII encoding. If the first comparison converts it, it holds 110 bytes of UTF-16 from then on, and the reported average is almost entirely a comparison of two 110-byte buffers. In the new case each pass starts from a copy that still holds the 55 ASCII bytes, so each pass has to bring the two encodings together before it can answer true.

I keep the existing case under its name, because repeated comparison is a legitimate workload and its `u16string==` peer matches it; only its comment needs correcting. The new workload, `EqualFreshAsciiAndUnicode`, copies `ascii` inside the loop. The source of the copy is never compared, so it stays ASCII, while `unicode` can stay outside the loop because it is in the target encoding from the start. The copy becomes part of the measured time. I could exclude it with `PauseTiming` and `ResumeTiming`, but calling them on every pass costs probably more than the short operation being measured and would distort the result. A comment stating that the copy is included is the more honest choice.

The counterpart should do comparable work. Comparing two ready `std::u16string` objects would set a conversion against no conversion, so the peer starts from a `std::string` and builds a `std::u16string` from its characters on each pass, then compares that with `right`. Constructing from the iterator pair turns each `char` into one `char16_t`, which is correct here because the text is pure ASCII; it would not be a general decoder. As in the present standard-library case, the input goes through `DoNotOptimize` so that the compiler cannot reuse an earlier result. The allocation for the widened string is timed too, which is fair given that the framework side pays for its copy.

Both registrations share the part of the name before the slash, and the framework side ends in `framework`, which is how the shared benchmark main recognises the program's own implementation, so the pair should get its own ratio. The description at the top of the file should mention the additional equality workload. No unit test is needed for a timing case, but a run should list both new names, and both comparisons should yield true, since the texts are equal.

@@ -1,6 +1,6 @@
 // Benchmarks of GString against the standard library in the same run: equality and hashing of equal texts
-// held in different encodings (the ASCII text's hash also against std::hash of its bytes), and formatting with five
-// arguments; the ratios are printed at the end.
+// held in different encodings (equality also with an ASCII text that no earlier pass has converted, the ASCII text's
+// hash also against std::hash of its bytes), and formatting with five arguments; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,14 +23,39 @@
 
 void BM_GString_EqualAsciiAndUnicode(benchmark::State& state) {
   const GString ascii(kText);
-  // Built from the UTF-16 units and equal in content to ascii, so the comparison below crosses
-  // encodings.
+  // Built from the UTF-16 units and equal in content to ascii. The first comparison may convert
+  // ascii to Unicode in place, and the later passes then compare two Unicode texts; the fresh case
+  // below crosses encodings on each pass.
   const GString unicode = testsupport::UnicodeText(kUnits);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ascii == unicode);
   }
 }
 BENCHMARK(BM_GString_EqualAsciiAndUnicode)->Name("EqualAsciiAndUnicode/framework");
+
+void BM_GString_EqualFreshAsciiAndUnicode(benchmark::State& state) {
+  // Only copied, never compared, so it stays in the ASCII encoding.
+  const GString ascii(kText);
+  const GString unicode = testsupport::UnicodeText(kUnits);
+  for (auto _ : state) {
+    // Each pass compares a copy that is still ASCII; the copy is part of the measured time.
+    const GString fresh(ascii);
+    benchmark::DoNotOptimize(fresh == unicode);
+  }
+}
+BENCHMARK(BM_GString_EqualFreshAsciiAndUnicode)->Name("EqualFreshAsciiAndUnicode/framework");
+
+void BM_U16String_WidenAndEqual(benchmark::State& state) {
+  const std::string bytes(kText);
+  const std::u16string right(kUnits);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    // One unit per byte, which is a correct conversion because the text is pure ASCII.
+    const std::u16string left(bytes.begin(), bytes.end());
+    benchmark::DoNotOptimize(left == right);
+  }
+}
+BENCHMARK(BM_U16String_WidenAndEqual)->Name("EqualFreshAsciiAndUnicode/widen+u16string==");
 
 void BM_U16String_Equal(benchmark::State& state) {
   const std::u16string left(kUnits);
